The tool's first-frame figure counts CPU time from the child's exec on, so it includes the child setting up benchmarks that it never runs. Take that work out of the measured start-up, so that the time and x_floor reflect the tool more closely. Benchmark names, order and settings stay as they are.

Both benchmarks are declared with the BENCHMARK macro at namespace scope, so they are registered during static initialisation, before main runs. The tool's side of the measurement is this same executable started again with kFirstFrameOption, so every such child also registers BM_FirstFrameProcess_Floor and BM_FirstFrameProcess_Tool. It allocates their entries, applies the manual-time, unit and iteration settings, and then returns through RunFirstFrameChild without using any of it. The child's figure is its process CPU clock, which starts at the exec, so this work is charged to the tool. The floor is a separate bare program that carries none of these registrations, so the cost also goes into x_floor.

I register the two benchmarks from main with benchmark::RegisterBenchmark, after the loop that recognises the child's option. A child then returns before it reaches the registration. Subtracting an estimate of the cost would be worse, because the figure is meant to be taken as it stands. A separate executable for the child would remove more of the library's overhead, but it needs build changes for what is probably a small gain. Static initialisation inside the benchmark library itself stays in the figure, and I expect the saving to be modest.

Order matters: BM_FirstFrameProcess_Tool reads s_flFirstFrameFloorSeconds, which the floor benchmark sets, so the floor must still be registered first. The names passed as strings have to equal the function names that the macro uses, otherwise existing filters and comparisons of results would break. Registering before benchmark::Initialize means that both entries exist by the time anything is listed or run.

With --first-frame=tool, the present program performs two registrations before main and then runs the child; afterwards it performs none. Without that option, both versions end up with the same two benchmarks, each with manual time, milliseconds and 10 iterations. A check should list the benchmarks and confirm both names with the floor first, then run them and confirm that the tool's line still carries x_floor.

@@ -84,10 +84,6 @@
 {
     s_flFirstFrameFloorSeconds = TimeFirstFrames(state, "floor");
 }
-BENCHMARK(BM_FirstFrameProcess_Floor)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
 
 void BM_FirstFrameProcess_Tool(benchmark::State& state)
 {
@@ -95,10 +91,21 @@
     if (flSeconds > 0 && s_flFirstFrameFloorSeconds > 0)
         state.counters["x_floor"] = flSeconds / s_flFirstFrameFloorSeconds;
 }
-BENCHMARK(BM_FirstFrameProcess_Tool)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+
+// Called by main once it knows that this is no child: a child's figure counts from its exec on,
+// so registering before main would be charged to the tool. The floor first: the tool's ratio
+// needs its mean.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_FirstFrameProcess_Floor", BM_FirstFrameProcess_Floor)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("BM_FirstFrameProcess_Tool", BM_FirstFrameProcess_Tool)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
 
 } // namespace
 
@@ -108,6 +115,7 @@
         if (strncmp(argv[i], kFirstFrameOption, strlen(kFirstFrameOption)) == 0)
             return RunFirstFrameChild(argv[i] + strlen(kFirstFrameOption));
     }
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
